When the emulator's window opens while the traffic history window is already open, it can land on top of that window even though a smaller scale would fit beside both the panel and the traffic window. The search can also shift or widen the panel without gaining a clear place, and a remembered place is reused even where the traffic window now stands. The emulator's window should open clear of both windows wherever the search finds room. The panel should never be made wider for it. If the traffic window cannot be spared, the panel's buttons still take priority.

The placement code in updateEmulatorWindow has two things to keep clear of: the panel's frame, and the traffic window when that is visible. The second is passed to PlaceBesideWindows as `others`. The intent is stated in the comment "Nor over the traffic window, when that is open already", but three decisions in the function do not follow from it.

The first is the remembered place. When the settings hold an emulator scale, the code restores the old position and checks only that the emulator's frame does not intersect the panel's frameGeometry(). `others` is filled further down, after that early return, so a remembered position under an open traffic window is accepted without any test against it.

The second is the scale loop. For each scale it asks for a clear place beside the panel as it stands. If there is none, it asks PanelPositionMakingRoom where the panel could go. That function takes the panel, the emulator's frame and the screen, but not `others`. As soon as it returns a different position, the loop moves the panel, computes a new place and breaks, whether or not that place is clear. The room it made may be exactly where the traffic window stands, and the smaller scales are then never tried.

The third is the step that makes the panel narrower. It runs whenever `place.clear` is false, and `clear` is also false when only the traffic window is in the way. The value called `narrower` is simply what the screen leaves beside the emulator's frame, so on a wide screen it can exceed the panel's current width. The code then calls resize with the larger width, which widens the panel up to its maximum size, and it computes the place from that same unclamped width. The panel is also resized and moved before anyone knows whether this yields a clear place.

Take a screen 1280 wide with frame margins 16 wide. The panel's frame is 700 wide at x 300, y 0, and nearly as tall as the screen. The traffic window covers x 900 to 1270 from y 290 downwards. Suppose the emulator's frame is 412 by 318 at scale 4 and 316 by 254 at scale 3. At scale 4 nothing is clear beside the panel, and making room on its right puts the panel at 1280 - 412 - 8 - 700 = 160. The emulator would then start at x 868 and, if it lines up with the panel's top as I expect, reach past y 290 into the traffic window.

Today the loop moves the panel to 160 and stops there. The next step computes 1280 - 8 - 412 - 16 = 844, while the panel's own width is 684. It therefore asks for a wider panel, moves it to the left edge, and the emulator still starts at x 868 over the top of the traffic window. With the new loop, scale 4 is rejected without touching the panel. At scale 3 the panel goes to 1280 - 316 - 8 - 700 = 256, the emulator starts at x 964 and ends above y 290, and both windows stay visible.

So the loop should compute the moved frame as a plain rectangle first, ask PlaceBesideWindows about it, and call move only when the answer is clear. Otherwise it goes on to the next smaller scale with the panel where the user left it. When PanelPositionMakingRoom returns the panel's own position, the second query repeats the first and is not clear either, so no special case is needed. I considered giving PanelPositionMakingRoom the other windows as well, but trying the scales in order already gives the right result, and that function's signature belongs to another header.

For the narrowing step I cap `narrower` with width(), so it can only keep or reduce the panel's width. The worked example in the comment above it still holds for a panel wider than 642. I then compute the narrowed frame and its place before resizing anything. A clear place is taken. An unclear one is taken only if the place found so far would intersect the panel, because staying off the buttons matters more than staying off the traffic window. If the current place only covers the traffic window, narrowing gains nothing and the panel is left alone.

With no traffic window open, the behaviour should stay as it is. An unclear place then means the emulator covers the panel, so the intersection test holds and the narrowing is applied as now. If the screen is too small even for that, the emulator goes over the panel's corner as before. Moving the panel to make room should also give a clear place on its right in that case, so the loop ends at the same scale.

For the remembered place I fill `others` before the settings are consulted and add a test against those rectangles. A small CoversAny helper in an unnamed namespace keeps the condition readable and leaves room for more companions. If the remembered place fails the test, the ordinary search runs. It resets the scale anyway, so the scale applied for the restore does not leak into it. One consequence is that a remembered place over the traffic window is dropped even if the search then finds nothing clear of both, and I accept that.

The comments need to follow the code. The loop's comment says outright that moving the panel ends the search whether or not the new place is clear, which becomes false. The larger comment about preferences should also say which window yields when both cannot be spared. showTrafficHistory and the signatures other code calls are untouched, so existing callers keep compiling.

A test should open the traffic window first, put it where scale 4 collides after the panel has made room but a smaller scale does not, and then choose the emulator's port. It should check that the emulator's frame intersects neither the panel nor the traffic window and that the panel's width has not grown. A second case should store an emulator place under the traffic window and check that it is not reused while that window is open. A third should leave no clear place at all and check that the emulator still stays off a panel that has enough space to shrink.

@@ -840,6 +840,17 @@
         showHelp(helpSectionFor(this), this);
 }
 
+namespace {
+
+// True when the frame covers a part of any of the other windows.
+bool CoversAny(const QRect& frame, const QVector<QRect>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&frame](const QRect& other) { return frame.intersects(other); });
+}
+
+} // namespace
+
 void CTavrelDlg::updateEmulatorWindow()
 {
     if (!m_emulatorWindow)
@@ -861,12 +872,18 @@
         m_emulatorWindow->show();
         return;
     }
-    // Where it stood last time, if that is on the screen and off the panel.
+    // The traffic window, when that is open already, is to be spared like the panel.
+    QVector<QRect> others;
+    if (m_trafficWindow && m_trafficWindow->isVisible())
+        others << m_trafficWindow->frameGeometry();
+    // Where it stood last time, if that is on the screen and off the panel
+    // and the traffic window.
     if (m_settings && m_settings->emulatorScale() > 0) {
         m_emulatorWindow->setScale(m_settings->emulatorScale());
         m_emulatorWindow->adjustSize();
         if (restoreWindowPlace(m_emulatorWindow.get(), QStringLiteral("emulator"), false)
-            && !m_emulatorWindow->frameGeometry().intersects(frameGeometry())) {
+            && !m_emulatorWindow->frameGeometry().intersects(frameGeometry())
+            && !CoversAny(m_emulatorWindow->frameGeometry(), others)) {
             m_emulatorWindow->show();
             return;
         }
@@ -875,19 +892,17 @@
     // by moving the panel left if that is enough, else at a smaller scale,
     // else by making the panel narrower (its controls scroll): the display
     // never covers the panel's buttons. Only a screen too small even for
-    // that has it over the panel's emptiest corner.
+    // that has it over the panel's emptiest corner. Where the panel and the
+    // traffic window cannot both be spared, the traffic window is covered.
     const int gap = 8;
     const int smallestScale = 2;
     const QRect available = s->availableGeometry();
     const QSize frameMargins = FrameExtra(this);
     QRect panel = frameGeometry();
-    // Nor over the traffic window, when that is open already.
-    QVector<QRect> others;
-    if (m_trafficWindow && m_trafficWindow->isVisible())
-        others << m_trafficWindow->frameGeometry();
     WindowPlace place;
     // Tries each scale from the default down to 2, first beside the panel as it stands, then with
-    // the panel moved; moving the panel ends the search whether or not the new place is clear.
+    // the panel moved; the panel really moves only when that gives a clear place, else the next
+    // smaller scale is tried.
     for (int scale = quennel::EmulatorWindow::kDefaultScale; scale >= smallestScale; --scale) {
         m_emulatorWindow->setScale(scale);
         m_emulatorWindow->adjustSize();
@@ -895,11 +910,12 @@
         place = PlaceBesideWindows(panel, others, frame, available, gap);
         if (place.clear)
             break;
-        const QPoint roomy = PanelPositionMakingRoom(panel, frame, available, gap);
-        if (roomy != panel.topLeft()) {
-            panel.moveTopLeft(roomy);
-            move(roomy);
-            place = PlaceBesideWindows(panel, others, frame, available, gap);
+        const QRect moved(PanelPositionMakingRoom(panel, frame, available, gap), panel.size());
+        const WindowPlace besideMoved = PlaceBesideWindows(moved, others, frame, available, gap);
+        if (besideMoved.clear) {
+            panel = moved;
+            move(panel.topLeft());
+            place = besideMoved;
             break;
         }
     }
@@ -908,17 +924,24 @@
         // The panel width that leaves room for the gap and the emulator: available 1366, gap 8,
         // emulator frame 700 and margins 16 give 1366 - 8 - 700 - 16 = 642, whose 658-pixel frame
         // plus 8 plus 700 fills 1366.
-        const int narrower = available.width() - gap - frame.width() - frameMargins.width();
+        // Never wider than the panel is now: the traffic window alone may be what is in the way.
+        const int narrower =
+            qMin(width(), available.width() - gap - frame.width() - frameMargins.width());
         // Only when the panel can shrink that far and the emulator's frame fits the screen's
         // height.
         if (narrower >= minimumWidth() && frame.height() <= available.height()) {
-            resize(narrower, height());
             const QSize panelFrame = QSize(narrower, height()) + frameMargins;
             // Keeps the panel's top, clamped so its frame stays within the available height.
             const int top = qMax(available.top(), qMin(panel.top(), available.bottom() + 1 - panelFrame.height()));
-            panel = QRect(QPoint(available.left(), top), panelFrame);
-            move(panel.topLeft());
-            place = PlaceBesideWindows(panel, others, frame, available, gap);
+            const QRect narrowed(QPoint(available.left(), top), panelFrame);
+            const WindowPlace besideNarrowed = PlaceBesideWindows(narrowed, others, frame, available, gap);
+            // The panel changes for a clear place, or when the emulator's window would otherwise
+            // cover the panel itself; not when only the traffic window is covered either way.
+            if (besideNarrowed.clear || QRect(place.topLeft, frame).intersects(panel)) {
+                resize(narrower, height());
+                move(narrowed.topLeft());
+                place = besideNarrowed;
+            }
         }
     }
     // m_placingWindows is true only while the emulator window is moved and shown here.
